Multiplying or dividing a money! value by a float! or percent! with more than five decimals gives a wrong amount, because the number is cut to five decimals before the arithmetic. $10000 times 0.0625% gives $6.20 instead of $6.25, and $1 divided by 0.000004 is refused as a division by zero. These products and quotients should use the number's full decimal value, with only the resulting amount cut after its fifth decimal. A result too large for money! should still raise the usual limit error. Sums, remainders and numbers of up to five decimals must behave as they do today.

The fault sits in do_math. Its operand lambda turns both sides into an Amount before the operator is looked at, and floats and percents take the non-strict conversion, which cuts decimals past the fifth. For a sum that is reasonable, because the other side is an amount with five decimals too. For a product or a quotient it is not, because the number is then a factor and the cut error is scaled by the size of the money.

Rates show this most clearly. A percent of 0.0625 has the value 0.000625, which has six decimals. The present code keeps 0.00062, so $10000 times that rate comes to $6.20. The true product is exactly $6.25, which money! can hold without any loss, so the five cents disappear only because the factor was shortened too early.

Division fails more visibly. With $1 divided by 0.000004, the divisor has no non-zero digit in its first five decimals, so b is a zero amount when it reaches divide. The kernel has a zero_divide fault for that, and the user is told that a non-zero number is zero. The right answer is $250000, well inside the range of the type.

The kernel's Amount has five fraction digits by construction, so the factor cannot be passed to multiply or divide unharmed. I could shift the factor by a power of ten and undo the shift with a second kernel call. However, the kernel limits the significant digits of two operands of a product to 28 together, so a large amount with a long factor would fail although its result fits. Undoing the shift with a power of ten that itself has to be an Amount also breaks down for very small factors.

Going through double is simpler, but it throws away what money! is for. An amount can have 22 digits and a double holds about 17, so converting the money would damage large values in order to protect the factor. I want the float read once as the decimal its shortest text shows, and everything after that done in whole numbers.

So I represent such a factor as a mantissa and a count of decimals: 0.000625 becomes 625 with 6 decimals. The shortest text of a double needs at most 17 significant digits, so the mantissa stays below 10^17 and fits a uint64_t. The text splitting that float_amount does now is exactly what this reading needs, so I move it into float_text and let both use it. The digits float_amount receives are the same as before.

Multiplication then runs over the 22 digits from the right with one carry. Each step adds at most nine times the mantissa to a carry smaller than the mantissa, so the running value stays below 10^18. The product has at most 39 digits. Dropping as many digits from its end as the factor has decimals leaves a count of hundred-thousandths again, and a non-zero digit to the left of the 22 that remain is an overflow.

Division is long division of the amount's digits followed by one zero for each decimal of the factor. The remainder is always smaller than the mantissa, so multiplying it by ten and adding a digit also stays below 10^18, and each quotient digit is a single decimal digit. The last 22 quotient digits are the result, and an earlier non-zero one means overflow. The mantissa cannot be zero, because a number only takes this route when it has a non-zero digit after the fifth decimal.

With the first example, $10000 is 1000000000 hundred-thousandths. Times 625 that is 625000000000, and dropping six digits leaves 625000, which is $6.25000. With the second, $1 is 100000 hundred-thousandths; with six zeros appended and divided by 4 it gives 25000000000, which is $250000.

I keep the new route narrow. Only multiplication and division look for a long factor, and long_factor answers false when the last non-zero decimal is the fifth or earlier. Numbers such as 0.1 or 1.23456 therefore still go through multiply and divide, with the kernel's own limits and results. Widening the route to all floats would quietly lift the 28-digit limit for some of them, which is a different decision.

Sums, differences and remainders keep the cut operand. A sum is off by less than one unit of the last decimal at most, and a remainder by a finer divisor would need its own definition of what five decimals can express. The comments on float_to_amount and on the operand lambda speak of arithmetic operands in general, so I narrow them to the operations where the cut still applies. The remarks on small_math say the kernel takes everything else, which also stops being true.

The order of checks in do_math matters. The operand conversion still runs first, so a float outside the range of amounts is refused before its text is read as a factor, and the currency check still precedes any arithmetic. After the invalid-type checks a product has money on only one side, so I take the money operand by lt and look for the factor on either side. That makes 0.000625 * $10000 agree with $10000 * 0.000625.

Signs follow the usual rule: the result is negative when exactly one operand is, unless it is zero. Both helpers cut toward zero, as the kernel's quotient does, so $1 times 1.234567 gives $1.23456 both before and after. A factor such as 1e-300 has a few hundred decimals; the product then has no digit left to keep and is zero, while dividing a non-zero amount by it overflows. I hand that fault to check, which the kernel calls already use, so it should surface as the same limit error. I am assuming that format_float_plain writes such small values without an exponent, as float_amount already needs.

Tests should pin $10000 times 0.0625% and times 0.000625 as $6.25, with the operands in both orders and with a negative factor. $1 divided by 0.000004 should give $250000, and a currency code should survive both operations. The largest whole amount, $99999999999999999, divided by 0.000004 should raise the limit error instead of division by zero. A product with a five-decimal factor and a sum such as $1 + 1.234567, which is $2.23456, guard the behaviour that must not move.

@@ -87,6 +87,22 @@
 
 // ---- floats ----
 
+// The shortest text of a finite float in its parts: the sign and the digits on either side of the
+// point. For example, -12.5 gives negative, "12" and "5".
+struct FloatText {
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+FloatText float_text(double d) {
+  const std::string_view text = dtoa::format_float_plain(d, 0);
+  const bool negative = text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  const size_t point = text.find('.');
+  return {negative, text.substr(start, point - start), text.substr(point + 1)};
+}
+
 enum class FloatFit { exact, truncated, out_of_range };
 
 // The float's shortest text read as an amount, fraction digits past the fifth dropped.
@@ -95,15 +111,9 @@
   out = Amount{};
   // Non-finite values and magnitudes of 1e17 or more are refused before any text is made.
   if (!std::isfinite(d) || std::fabs(d) >= 1e17) return FloatFit::out_of_range;
-  std::string_view text = dtoa::format_float_plain(d, 0);
-  size_t i = 0;
-  if (text[0] == '-') {
-    out.negative = true;
-    i = 1;
-  }
-  const size_t point = text.find('.');
-  std::string_view whole = text.substr(i, point - i);
-  std::string_view fraction = text.substr(point + 1);
+  const FloatText text = float_text(d);
+  out.negative = text.negative;
+  const std::string_view whole = text.whole, fraction = text.fraction;
   // Whole digits are right-aligned to end at digit kIntDigits - 1. For example, "123" fills the
   // last three integer digits.
   for (size_t k = 0; k < whole.size(); k++)
@@ -122,8 +132,9 @@
   return fit;
 }
 
-// Out-of-range values always raise. Truncation raises only when `strict`, so arithmetic operands
-// (non-strict) are cut after the fifth decimal while make, to and round/to refuse them.
+// Out-of-range values always raise. Truncation raises only when `strict`, so the operands of sums
+// and remainders (non-strict) are cut after the fifth decimal while make, to and round/to refuse
+// them. Products and quotients take a longer float as a Factor instead.
 Amount float_to_amount(double d, bool strict) {
   Amount a;
   const FloatFit fit = float_amount(d, a);
@@ -132,6 +143,79 @@
     fire_typed(Err::script_bad_make_arg, TYPE_MONEY, &value);
   }
   return a;
+}
+
+// ---- long factors ----
+
+// The most significant digits the shortest text of a float has.
+constexpr int kFactorDigits = 17;
+
+// A float that multiplies or divides an amount, with all its decimals: the mantissa over ten to
+// the power `decimals`. For example, 0.000625 is 625 with 6 decimals.
+struct Factor {
+  bool negative = false;
+  uint64_t mantissa = 0;  // below 10^kFactorDigits
+  int decimals = 0;
+};
+
+// Reads a float or percent with more than five decimals. False for every other value, which an
+// Amount holds as it is. The caller has already refused floats beyond the amounts.
+bool long_factor(const Cell& c, Factor& out) {
+  if (!c.is(TYPE_FLOAT) && !c.is(TYPE_PERCENT)) return false;
+  const FloatText text = float_text(c.float_value());
+  const size_t last = text.fraction.find_last_not_of('0');
+  if (last == std::string_view::npos || last < size_t(kFracDigits)) return false;
+  out = Factor{};
+  out.negative = text.negative;
+  out.decimals = int(last + 1);
+  for (char digit : text.whole) out.mantissa = out.mantissa * 10 + uint64_t(digit - '0');
+  for (char digit : text.fraction.substr(0, last + 1))
+    out.mantissa = out.mantissa * 10 + uint64_t(digit - '0');
+  return true;
+}
+
+// a times the factor into a, truncated toward zero after the fifth decimal; on overflow a is left
+// as it was.
+Fault multiply_by(Amount& a, const Factor& f) {
+  // The whole product, right-aligned. The carry stays below ten times the mantissa, so below
+  // 10^18.
+  uint8_t product[kFactorDigits + kDigits] = {};
+  uint64_t carry = 0;
+  for (int i = kFactorDigits + kDigits - 1; i >= 0; i--, carry /= 10) {
+    if (i >= kFactorDigits) carry += a.digit[i - kFactorDigits] * f.mantissa;
+    product[i] = uint8_t(carry % 10);
+  }
+  // Dropping the factor's decimals from the end leaves units of 0.00001 again. Any digit to the
+  // left of the 22 kept ones is too much for an amount.
+  for (int i = 0; i < kFactorDigits - f.decimals; i++)
+    if (product[i]) return Fault::overflow;
+  Amount result;
+  for (int i = 0; i < kDigits; i++) {
+    const int from = kFactorDigits + i - f.decimals;
+    if (from >= 0) result.digit[i] = product[from];
+  }
+  result.negative = a.negative != f.negative && !is_zero(result);
+  a = result;
+  return Fault::none;
+}
+
+// a divided by the factor into a, truncated toward zero after the fifth decimal; on overflow a is
+// left as it was. A long factor has a non-zero digit, so its mantissa is never zero.
+Fault divide_by(Amount& a, const Factor& f) {
+  Amount result;
+  uint64_t rest = 0;
+  // Long division of the amount's digits followed by one zero for each decimal of the factor. The
+  // last 22 digits of the quotient are the result.
+  for (int i = 0; i < kDigits + f.decimals; i++) {
+    rest = rest * 10 + (i < kDigits ? a.digit[i] : 0);
+    const uint8_t digit = uint8_t(rest / f.mantissa);
+    rest %= f.mantissa;
+    if (i >= f.decimals) result.digit[i - f.decimals] = digit;
+    else if (digit) return Fault::overflow;
+  }
+  result.negative = a.negative != f.negative && !is_zero(result);
+  a = result;
+  return Fault::none;
 }
 
 // ---- text ----
@@ -636,12 +720,12 @@
 }
 
 // The sums, and products and quotients by an integer, of amounts that fit in 64 bits: the same
-// values as the digit kernel's, which takes everything else (and every fault). False when the
-// operands are not of that kind.
+// values as the digit kernel's. Everything else (and every fault) is left to the digit-wise part
+// of do_math. False when the operands are not of that kind.
 bool small_math(Cell& left, const Cell& right, MathOp op) {
   // At least one operand must be money, both must be money or integer within 18 digits, and the
-  // currencies must be compatible. Anything else, and remainder, falls through to the digit
-  // kernel.
+  // currencies must be compatible. Anything else, and remainder, falls through to the digit-wise
+  // arithmetic.
   int64_t a, b, r;
   if (!left.is(TYPE_MONEY) && !right.is(TYPE_MONEY)) return false;
   if (!small_units(left, a) || !small_units(right, b)) return false;
@@ -685,8 +769,9 @@
       ((op == OP_DIVIDE || op == OP_REMAINDER) && lt != TYPE_MONEY && rt == TYPE_MONEY))
     fire_typed(Err::script_invalid_type, lt);
   if (small_math(left, right, op)) return &left;
-  // Floats and percents enter non-strict, so decimals past the fifth are cut. Money keeps its
-  // currency, and integers and floats bring none.
+  // Floats and percents enter non-strict, so decimals past the fifth are cut here; products and
+  // quotients read such a number again below, in full. Money keeps its currency, and integers and
+  // floats bring none.
   auto operand = [](const Cell& c, uint8_t& currency) -> Amount {
     currency = 0;
     switch (c.type()) {
@@ -708,6 +793,17 @@
   // Two different codes raise wrong-denom instead of mixing currencies.
   if (!compatible(ca, cb)) fire(Err::script_wrong_denom, &left, &right);
   const uint8_t currency = cb ? cb : ca;
+  // A factor or divisor with more than five decimals counts in full, because cutting it would
+  // scale the error by the amount. For example, $10000 * 0.000625 is $6.25, not $6.20.
+  Factor factor;
+  const bool scales = op == OP_MULTIPLY || op == OP_DIVIDE;
+  if (scales && (long_factor(right, factor) || long_factor(left, factor))) {
+    // The other operand is the money: on either side of a product, on the left of a quotient.
+    Amount scaled = lt == TYPE_MONEY ? a : b;
+    check(op == OP_MULTIPLY ? multiply_by(scaled, factor) : divide_by(scaled, factor));
+    store(left, scaled, currency);
+    return &left;
+  }
   switch (op) {
     case OP_ADD: check(add(a, b)); break;
     case OP_SUBTRACT: check(subtract(a, b)); break;
